A sort request accepts a second weight table under an identifier it already has, even with different weights, so a key naming that identifier is ambiguous and the caller is not told. Adding the same table again also stores another copy, which counts towards the table limit. Repeating an identical table should succeed without using more room, and a conflicting one should be refused as bad use, with text naming the identifier.

`tvsort_request_add_weights` builds a `ByteWeightTable` from the identifier and the caller's bytes, then hands it straight to `request->builder.addWeightTable`. Nothing there looks at the tables the request already has. A key refers to its table by identifier, through `tvsort_key.weights`, so two different tables under one identifier leave the key ambiguous. The caller still gets `TVSORT_OK` for both. Which of the two the sort process would apply is something I would have to check there, but the request is unclear whatever the answer is.

The harmless form of repetition has a cost too. A caller that adds a table alongside each key that uses it sends the same 256 weights several times. The builder documents that more than 32 tables are bad use, so such a caller can reach that limit with very few distinct tables. I want to treat the two cases differently: an identical table is already present, so the call has nothing left to do and succeeds, while a different table under the same identifier is a mistake that the caller should hear about at the call that makes it.

I considered letting the later table replace the earlier one. The builder offers `weightTables()` as a const view and declares no way to replace an entry, and replacement would also silently change the meaning of keys added earlier. Refusing every repeated identifier would be simpler, but it would break callers that repeat the same table, which is unambiguous. The check can stay on this side of the builder, because the const view is enough for it. It throws `host::badUse` inside `capi::guarded`, as the other argument checks do, so the code and the text reach the caller in the usual way.

Take a request that has a table under identifier 7 in which each byte weighs its own value. A second call passes 7 again, with the weight of byte 97 changed to 65. Today that second table goes to the builder as well. With the check, the call returns `TVSORT_BAD_USE`, the text is "identifier 7 already has a table with other weights; use another identifier", and the first table stays as it was. If the second call passes the same 256 weights instead, today another copy is passed on, whereas with the check the call returns `TVSORT_OK` and the builder keeps its one table.

The null check and the 16-bit range check still come first, so their failures are unaffected. Identifier 0 follows the same rule as any other. Since a held table never reaches the builder again, repeating it succeeds even when the request already has 32 tables. A test should pin down the identical repeat, the conflict with its exact text, a success with a fresh identifier after the conflict, and the repeat at 32 tables. The comment at the top says that setters pass their values to the builder, so it needs to mention this exception.

@@ -2,7 +2,7 @@
  * C entry points for a sort request handle: create, destroy, the text of the last outcome, and
  * setters. Each setter runs its body through capi::guarded with the handle, checks the C integers
  * it gets with within, which throws badUse when a value is out of range, and then passes the
- * narrowed values to request->builder.
+ * narrowed values to request->builder, unless it already holds the very weight table given.
  */
 #include <limits>
 #include <new>
@@ -48,6 +48,20 @@
     made.geometryType = within<std::uint8_t>(key.geometry_type, 0, "tvsort_key.geometry_type");
     made.weightTableId = within<std::uint16_t>(key.weights, 0, "tvsort_key.weights");
     return made;
+}
+
+// Whether the builder already holds this very table. Other weights under the same identifier are
+// bad use: a key names its table by the identifier alone, and could mean either one.
+bool holdsTable(const host::RequestBuilder& builder, const ByteWeightTable& table) {
+    for (const ByteWeightTable& held : builder.weightTables()) {
+        if (held.identifier != table.identifier) continue;
+        if (std::memcmp(held.weights, table.weights, sizeof table.weights) != 0) {
+            throw host::badUse("identifier " + std::to_string(table.identifier) +
+                               " already has a table with other weights; use another identifier");
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
 
 // Copies exactly sizeof table.weights bytes from the caller's pointer into the table, so the
 // caller must supply at least that many. The identifier must fit 16 bits, and applies is always
-// set to 1.
+// set to 1. A table that the request already holds is not added again, so a caller may give the
+// same one along with each key that uses it; it counts once towards the most that a request takes.
+// Other weights under an identifier that is taken give TVSORT_BAD_USE, and the first table stays.
 tvsort_code tvsort_request_add_weights(tvsort_request* request, int32_t identifier,
                                        const uint8_t* weights) {
     return capi::guarded(request, [&] {
@@ -105,6 +121,7 @@
         table.identifier = within<std::uint16_t>(identifier, 0, "identifier");
         table.applies = 1;
         std::memcpy(table.weights, weights, sizeof table.weights);
+        if (holdsTable(request->builder, table)) return;
         request->builder.addWeightTable(table);
     });
 }
